Which count-ins exist, what their fight flags are called and which of them count as an enemy fight is written down in two unrelated places in the flag state code. If someone adds a count-in and forgets one of them, everything still builds. The new fight is then missing from automation and resets, or its enemies stand still. Please keep these facts together, so that an incomplete or misordered list of count-ins fails to compile once the number of kinds is raised. Flag names, their order, initial values and every query result must stay as they are.

The fight flags live in one array of MatchState, indexed by CountdownKind, and kCountdownKinds gives its size as 8. This file repeats that enumeration twice by hand. The first time is in buildTable, where eight rows pair an automation name with HF_FIELD(fightOf(K::...)), the initial value false and the fight role. The second time is in anyEnemyFight, where a braced list names the five kinds whose fight counts there. Nothing connects either list to the enumeration or to the other list.

The cost shows when a ninth mode arrives. Its author extends CountdownKind, raises kCountdownKinds, and has to remember both lists here. If the table row is forgotten, the array element exists but has no name, so a script cannot reach it. The resets, which work from the table, do not write it either, so a fight flag left true by one match is still true when the next one begins.

The second list fails more quietly. The current anyEnemyFight leaves out Bonus, Duel and Online on purpose, and only the comment above the function says so. A kind that is absent because somebody forgot it looks exactly like a kind that is absent by design. AI and DamagedImg both ask anyEnemyFight in a two-player fight, so a forgotten kind there probably means opponents that do not move and hits that do nothing, with no message anywhere.

I therefore want one list of count-ins in which each row states three facts: the kind, the automation name of its fight flag, and whether anyEnemyFight counts it. That is kCountIns, an array of CountIn whose size is kCountdownKinds. The fight rows of the flag table are generated from it, and anyEnemyFight loops over it. The deliberate exclusion of Bonus, Duel and Online becomes EnemyFight::No in three rows, where a reader can see that it was decided.

The compiler should enforce completeness. An array of aggregates does not do that by itself, because missing trailing elements are value-initialised without complaint, and so is a missing last member of a row. I give CountIn a constructor with three parameters and no default constructor. A row that omits the enemy-fight answer then does not compile, and neither does a list shorter than kCountdownKinds, because the remaining elements cannot be initialised.

The constructor cannot notice a row with the wrong kind, such as a copied row in which only the name was changed. For that there is countInsMatchKinds, a constexpr function that compares the kind of row i with CountdownKind(i), and a static_assert on its result. Together with the fixed length, this means each of the eight kinds occurs exactly once. It also fixes the order of the rows, which is already the order of the enumeration in the present table, so no row has to move.

One gap remains outside this file. If someone adds an enumerator but does not raise kCountdownKinds, the list here still has the right length for the old number and the build succeeds. In that case the fight array in MatchState is too short as well, so the constant has to be raised anyway. I word the promise accordingly: the check follows the constant and not the enumeration itself.

Generating the rows needs one small device. A MatchFlag stores its field as a plain function pointer of type MatchField<T>, so a lambda that captures a kind cannot be used. I write a function template, fightField, with the kind as its template argument, which returns m.fightOf(kind). buildFightRows expands an index_sequence over kCountIns and takes the address of one instance per row. The explicit MatchField<bool> around it lets the MatchFlag constructor deduce bool, as it does for the macro's lambdas today.

I considered keeping the eight handwritten rows and adding only a check that counts rows with the fight role. That check would have to run at start-up, because the table is a std::vector built at run time, and it would say nothing about the list in anyEnemyFight. Another possibility is a further FlagRole value for enemy fights. The enumeration is declared in the header, though, and SharedFlagsTest compares the result of anyFightOn with role == FlagRole::Fight for each flag, so a second fight role would break that expectation.

The remaining rows keep their text and their order. They move under a function named buildOtherRows, and buildTable now puts the fight rows first and appends the others. The resulting vector has the same sequence as before: CountDown.Fight first, MPCountDown.Fight eighth, UIPlayMode.isStart ninth. The local constant fight and the alias K have no use left there, so they go. The comment about roles now speaks of the start role only, since the fight rows get their bool field from fightField.

Take the two-player duel as an example. A script sets CountDownInv.Fight to true, which writes element 4 of the array. Today anyEnemyFight tests Campaign, Campaign2P, Defence, Zombie and Zombie2P, finds all five false and returns false. With the new lines the loop reaches the Duel row, sees EnemyFight::No and skips it, and the other rows are false, so the answer is again false. The flag still has the fight role, so anyFightOn should still see it.

Now take CountDownZombie2P.Fight set to true, which is element 6. The present braced list reaches Zombie2P as its fifth entry and returns true. The new loop skips Bonus and Duel on the way, reaches the Zombie2P row, finds EnemyFight::Yes and a raised flag, and returns true. If both flags are raised at once, the result is also true in both versions, because one counted fight is enough.

Initialisation needs a moment of care, because match() fills its state from the flag table. kCountIns is constexpr, so it is there before any dynamic initialisation and adds no new ordering question. The generated functions receive the MatchState as a parameter, as the macro's lambdas do, and do not call match() themselves, so building the table cannot re-enter the construction of the state. The new code needs <array> and <utility>, which I include directly.

The compiler now covers completeness, so a test should pin down what the compiler cannot judge. For each of the eight names, it should raise that flag alone and compare anyEnemyFight with a literal expectation: true for CountDown, CounDown2PGame, CountDownDeff, CountDownInvMode and CountDownZombie2P, false for CountDounBonus, CountDownInv and MPCountDown. It should also check that each name writes the array element of its own kind, since two swapped names would satisfy the static_assert. The existing role checks in SharedFlagsTest should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps one table that ties each automation name to a MatchState field, its initial value and its
- * role, and drives the rest from it. The first call of match() fills the process's single state
- * from the table. A full reset writes every initial value back, a match start only those of the
+ * role, and drives the rest from it. The fight rows of the table come from a list with one entry
+ * per count-in, which also says whose fight anyEnemyFight counts; the compiler checks that the list
+ * is complete. The first call of match() fills the process's single state from the table. A full
+ * reset writes every initial value back, a match start only those of the
  * start and fight flags, and the role queries scan the same rows. Registration hands out access to
  * fields inside that state, so resets assign in place and never replace the object.
  */
 #include "game/state/SharedFlags.hpp"
 
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Flags.hpp"
 #include "engine/World.hpp"
@@ -18,23 +22,60 @@
 // The field a row stands for, as a function of the state it lives in.
 #define HF_FIELD(path) (+[](MatchState & m) -> auto& { return m.path; })
 
-// The one list of shared flags. Every automation name the game has ever used stays as it is:
-// scripts in the field and the tests reach the flags by them.
-std::vector<MatchFlag> buildTable() {
-    using K = CountdownKind;
-    // The role decides what clearMatchStart puts back and what anyRaised looks at. A row with
-    // either role must name a bool field, because isRaised reads it as one.
-    const FlagRole start = FlagRole::Start, fight = FlagRole::Fight;
+// Whether anyEnemyFight counts the fight of a count-in.
+enum class EnemyFight { No, Yes };
+
+// What this file knows about one count-in. The constructor makes each entry state all three facts,
+// and as there is no default constructor, a list that is too short does not compile.
+struct CountIn {
+    constexpr CountIn(CountdownKind kind, std::string_view fightName, EnemyFight enemyFight)
+        : kind(kind), fightName(fightName), enemyFight(enemyFight) {}
+
+    CountdownKind kind;
+    std::string_view fightName;  // the automation name of its fight flag
+    EnemyFight enemyFight;
+};
+
+// One entry per CountdownKind, in the order of the enumeration. Every automation name the game has
+// ever used, here and in the rows below, stays as it is: scripts in the field and the tests reach
+// the flags by them.
+constexpr std::array<CountIn, kCountdownKinds> kCountIns = {{
+    {CountdownKind::Campaign, "CountDown.Fight", EnemyFight::Yes},
+    {CountdownKind::Campaign2P, "CounDown2PGame.Fight", EnemyFight::Yes},
+    {CountdownKind::Bonus, "CountDounBonus.Fight", EnemyFight::No},
+    {CountdownKind::Defence, "CountDownDeff.Fight", EnemyFight::Yes},
+    {CountdownKind::Duel, "CountDownInv.Fight", EnemyFight::No},
+    {CountdownKind::Zombie, "CountDownInvMode.Fight", EnemyFight::Yes},
+    {CountdownKind::Zombie2P, "CountDownZombie2P.Fight", EnemyFight::Yes},
+    {CountdownKind::Online, "MPCountDown.Fight", EnemyFight::No},
+}};
+
+constexpr bool countInsMatchKinds() {
+    for (size_t i = 0; i < kCountIns.size(); ++i)
+        if (kCountIns[i].kind != CountdownKind(i)) return false;
+    return true;
+}
+static_assert(countInsMatchKinds(), "kCountIns must list each CountdownKind once, in order");
+
+// A row holds a plain function pointer, which cannot carry a kind, so each kind gets a function of
+// its own.
+template <CountdownKind kind>
+bool& fightField(MatchState& m) {
+    return m.fightOf(kind);
+}
+
+template <size_t... I>
+std::vector<MatchFlag> buildFightRows(std::index_sequence<I...>) {
+    return {MatchFlag(kCountIns[I].fightName, MatchField<bool>(fightField<kCountIns[I].kind>),
+                      false, FlagRole::Fight)...};
+}
+
+// The rows of all flags that are not a count-in's fight flag.
+std::vector<MatchFlag> buildOtherRows() {
+    // The role decides what clearMatchStart puts back and what anyRaised looks at. A row with the
+    // start role must name a bool field, because isRaised reads it as one.
+    const FlagRole start = FlagRole::Start;
     return {
-        {"CountDown.Fight", HF_FIELD(fightOf(K::Campaign)), false, fight},
-        {"CounDown2PGame.Fight", HF_FIELD(fightOf(K::Campaign2P)), false, fight},
-        {"CountDounBonus.Fight", HF_FIELD(fightOf(K::Bonus)), false, fight},
-        {"CountDownDeff.Fight", HF_FIELD(fightOf(K::Defence)), false, fight},
-        {"CountDownInv.Fight", HF_FIELD(fightOf(K::Duel)), false, fight},
-        {"CountDownInvMode.Fight", HF_FIELD(fightOf(K::Zombie)), false, fight},
-        {"CountDownZombie2P.Fight", HF_FIELD(fightOf(K::Zombie2P)), false, fight},
-        {"MPCountDown.Fight", HF_FIELD(fightOf(K::Online)), false, fight},
-
         {"UIPlayMode.isStart", HF_FIELD(level.isStart), false, start},
         {"UIPlayMode.isWin", HF_FIELD(level.isWin), false},
         {"UIPlayMode.SetWeapon", HF_FIELD(level.SetWeapon), 0},
@@ -83,6 +124,14 @@
 
 #undef HF_FIELD
 
+// The one list of shared flags: the fight flags in the order of CountdownKind, then the others.
+std::vector<MatchFlag> buildTable() {
+    std::vector<MatchFlag> table = buildFightRows(std::make_index_sequence<kCountIns.size()>{});
+    const std::vector<MatchFlag> others = buildOtherRows();
+    table.insert(table.end(), others.begin(), others.end());
+    return table;
+}
+
 // Visiting the accessor yields the field's type, and the initial value is then fetched as exactly
 // that type. A row pairing an int field with false would make std::get throw
 // std::bad_variant_access. The state is a parameter so that match() can fill one that is not yet
@@ -167,14 +216,12 @@
     world.time().timeScale = 1;
 }
 
-// Narrower than anyFightOn: the bonus game, the duel and the online duel are left out, so a fight
-// running in one of those gives false here and true there.
+// Narrower than anyFightOn: kCountIns marks the bonus game, the duel and the online duel as not
+// counted, so a fight running in one of those gives false here and true there.
 bool anyEnemyFight() {
     const MatchState& m = match();
-    for (CountdownKind kind :
-         {CountdownKind::Campaign, CountdownKind::Campaign2P, CountdownKind::Defence,
-          CountdownKind::Zombie, CountdownKind::Zombie2P})
-        if (m.fightOf(kind)) return true;
+    for (const CountIn& countIn : kCountIns)
+        if (countIn.enemyFight == EnemyFight::Yes && m.fightOf(countIn.kind)) return true;
     return false;
 }
 
